The queue worker tests treat an item as finished as soon as its handle is recorded, although the worker is still inside `DoAction` at that moment. The pause test can therefore pause and post while the worker is still on its way back to the queue, so it can fail without a fault in the queue. The order test can overlook an item taken twice, and after a dropped item it waits out its whole time limit and reports no number. Both tests should judge a worker that has really finished, and should show which or how many items it took.

The worker tests synchronise on the length of the list that `Taken` copies. The pause test waits for `Taken().size() == 1` and then for 3, and the order test waits for `kThreads * kItems`, which is 1200. `DoAction` fills that list, so the length changes while the worker is still inside the call. A list of the expected length shows that the last item was recorded, but not that the worker has returned from it.

In the pause test this gap is a race. The test sees length 1, calls `Pause`, and posts items 2 and 3. `Pause` is cooperative and holds the thread between items. After item 1 the base loop probably looks at the queue again before it waits. If the worker has already passed its pause check when `Pause` is called, it can find item 2 and take it. `Taken().size()` is then 2, and the check for `1u` after `Sleep(20)` fails, although the queue and the worker behave as they should.

The order test has a different weakness with the same cause. Suppose one item is taken twice, so that 1201 handles are recorded in the end. If the wait polls at length 1200, it succeeds, and the following copy of the list may still lack the extra handle. If it polls only at 1201, the equality never holds, and the test runs into the limit of `WaitUntil`, which is thirty seconds. A loss ends the same way: if a drop leaves 199 handles, the test waits the full time and then reports only that a condition was false.

What the tests need is the state in which nothing waits and nothing is in the worker's hand. The queue and the worker's base class already offer the two halves of it. `Count` gives the waiting items, and `Processing` is documented as true from the moment the thread goes for items until it has handled the last one it took. I combine them in `WaitUntilAtRest` on `TRecordingWorker`, because both worker tests need the same condition.

The order of the two reads matters. `Count` must be read first: once it is 0, the last item has left the queue, and the worker was already processing when it took that item. If `Processing` is false after that, the item has been handled. In the reverse order, `Processing` could be read as false before the worker starts, and `Count` as 0 just after it has taken the item, and the helper would report rest too early. The `&&` in the condition fixes the right order, and a comment gives the reason.

I considered a longer `Sleep` before the pause, but that only makes the race rarer and slows every run. Waiting for `!Processing()` after `Pause` is also tempting, but a paused worker may be held while it still counts as processing, and I would have to check that before relying on it. So the wait comes before `Pause`, when the worker is running and its queue is empty. For the same reason I do not use the helper while the worker is paused with items 2 and 3 waiting, since that state cannot come to rest. The `Sleep(20)` stays there, because it gives a faulty worker time to misbehave.

With the worker at rest, the lengths become assertions of their own instead of wait conditions. In the order test a loss that leaves 199 handles now fails as soon as the worker is done, and the message shows 199 against 1200. A doubled item shows as 1201, because nothing can be recorded after rest once the posters have been joined. The comparison of positions within each thread stays as it is and runs on a list that no longer changes. The comment that speaks of a dropped item failing the wait has to change with this.

In the pause test I compare the handles themselves. The present check for length 3 would accept the handles 1, 3, 2 or 1, 2, 2, whereas the comparison with 1, 2, 3 rejects both. During the pause I also expect `Count` to be 2. `GetNextEvent` returning `ptNotify` shows only that at least one item is left, while the comment claims that both are. The existing checks at that point stay.

The helper now rests on `Processing`, so a test should pin down the case that `Count` alone cannot distinguish. I let the test hold the lock of the recording list, so that `DoAction` stops after `GetItem` with item 7 in hand. `Count` is then 0, `Processing` has to be true, and a test that looked at the queue alone would wrongly conclude that the worker is finished. After the lock is released, the worker comes to rest with exactly the handle 7 in its list.

The lock in that test is declared after the worker, so it is released before the worker's destructor ends the thread, even when an assertion leaves the block early. Returning the lock from a method uses `std::unique_lock`, so I include `<mutex>` directly rather than relying on another header for it. Everything else uses members that the queue and the worker already offer, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -477,6 +478,15 @@
   // harmless.
   ~TRecordingWorker() override { AbortProcessing(); }
   TQXMoniRemoteQueue& Queue() { return FQueue; }
+  // Waits until no item waits and none is in the worker's hand. The length of the list cannot tell
+  // this, because DoAction records an item before it returns. Count is read first: once it is 0,
+  // the last item has been taken, and Processing stays true until that item is handled. Not for a
+  // paused worker with items waiting, which does not come to rest.
+  bool WaitUntilAtRest() {
+    return WaitUntil([this] { return FQueue.Count() == 0 && !Processing(); });
+  }
+  // While the result lives, DoAction stops between taking an item and recording it.
+  std::unique_lock<std::mutex> HoldRecording() { return std::unique_lock<std::mutex>(FLock); }
   // Returns a copy made under the lock, so a test can walk through it while the worker goes on
   // appending.
   std::vector<uint32_t> Taken() {
@@ -504,8 +514,8 @@
 TEST(MoniRemoteQueue, WorkerTakesEveryItemOfSeveralPostersInTheirOrder) {
   TRecordingWorker worker;
   // Started before the posters, because their 1200 items exceed the drop limit of 1000: the worker
-  // has to drain the queue while they post. A single dropped item would keep the count below 1200
-  // and fail the wait.
+  // has to drain the queue while they post. A drop would leave the list short of 1200 handles once
+  // the worker is at rest.
   worker.Resume();
   constexpr int kThreads = 4, kItems = 300;
   std::vector<std::thread> posters;
@@ -516,12 +526,31 @@
       for (uint32_t i = 0; i < kItems; ++i) worker.Queue().PostItem(NewItem(K::ptNotify, t * 1000 + i));
     });
   for (auto& p : posters) p.join();
-  ASSERT_TRUE(WaitUntil([&] { return worker.Taken().size() == kThreads * kItems; }));
+  ASSERT_TRUE(worker.WaitUntilAtRest());
+  // All posters have ended and the worker is done, so the list is final: an item too many shows
+  // here as well as one too few.
+  ASSERT_EQ(worker.Taken().size(), size_t{kThreads * kItems});
   std::vector<uint32_t> next(kThreads, 0);
   // Items of different threads may mix freely; only the order within each thread is fixed. The
   // next expected position is kept per thread, so a lost, doubled or swapped item breaks the
   // comparison.
   for (uint32_t h : worker.Taken()) EXPECT_EQ(h % 1000, next[h / 1000]++);
+}
+
+TEST(MoniRemoteQueue, AnItemInHandKeepsTheWorkerProcessing) {
+  TRecordingWorker worker;
+  {
+    // Declared after the worker, so the lock is free again before the worker is ended, also when
+    // an assertion leaves the block.
+    const std::unique_lock<std::mutex> hold = worker.HoldRecording();
+    worker.Queue().PostItem(NewItem(K::ptNotify, 7));
+    worker.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return worker.Queue().Count() == 0; }));
+    // The queue is empty, but the item is not handled yet.
+    EXPECT_TRUE(worker.Processing());
+  }
+  ASSERT_TRUE(worker.WaitUntilAtRest());
+  EXPECT_EQ(worker.Taken(), (std::vector<uint32_t>{7}));
 }
 
 TEST(MoniRemoteQueue, PausedWorkerTakesNothingUntilResumed) {
@@ -531,17 +560,22 @@
   worker.Queue().PostItem(NewItem(K::ptNotify, 1));  // created without running
   worker.Pause();
   worker.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return worker.Taken().size() == 1; }));
+  // The pause has to meet a worker that is back from item 1. One still on its way to the queue
+  // could be past its look at the pause and rightly take item 2.
+  ASSERT_TRUE(worker.WaitUntilAtRest());
+  EXPECT_EQ(worker.Taken(), (std::vector<uint32_t>{1}));
   worker.Pause();
   worker.Queue().PostItem(NewItem(K::ptNotify, 2));
   worker.Queue().PostItem(NewItem(K::ptNotify, 3));
-  // Gives a worker that ignored the pause time to take an item. The check after it looks at the
-  // queue's next event without removing it, so both items are still there for the Resume.
+  // Gives a worker that ignored the pause time to take an item. The checks after it look at the
+  // queue without removing anything, so both items are still there for the Resume.
   Sleep(20);
   EXPECT_EQ(worker.Taken().size(), 1u);
   EXPECT_EQ(worker.Queue().GetNextEvent(), K::ptNotify);
+  EXPECT_EQ(worker.Queue().Count(), 2);
   worker.Resume();
-  ASSERT_TRUE(WaitUntil([&] { return worker.Taken().size() == 3; }));
+  ASSERT_TRUE(worker.WaitUntilAtRest());
+  EXPECT_EQ(worker.Taken(), (std::vector<uint32_t>{1, 2, 3}));
   worker.Pause();
   worker.AbortProcessing();  // also from a pause
   EXPECT_TRUE(worker.Finished());
